The board's display size and full screen are meant to be kept in the side file, but these tests hardly look at that file. `settingsFileUntouched` promises that the side file has the last choice and never reads it, and the restart test covers only 200 % in full screen. A choice that is lost or written wrongly could pass unnoticed. Please have the tests check what is kept after each menu choice, each menu size coming back at the next start, starts around a command-line run, a first start without the file, and a file that also holds lines the board does not own.

The weakness is easiest to see in `settingsFileUntouched`. The loop triggers every entry of `MnuSize`, switches full screen on and off with `MnuFullOne`, and compares the saved settings file with `before` each time. That proves the choice does not leak into the settings file. It says nothing about where the choice does go, although the promise about the side file is part of the same test. If the board stopped writing its side file, this loop would still pass.

`backAtTheNextStart` does cover the side file indirectly, because the board could not return in full screen unless something had been kept. It does so for one combination only, the third entry at 200 % together with full screen. A mistake that affects only the fitted size, or only a start in a window, has no check in that test. The test also ends by choosing 100 % again without asking whether that last choice was recorded.

I want a single way to ask what the file on disk says now. `boardview::load()` gives a `State`, and `boardview::sizeText` turns its size into text such as "150" or "fit". A small static helper, `sideFileSays`, joins these into one string and appends " full" when `fullScreen` is set. One string keeps each check to one line, and a failure then shows size and full screen together.

I compare texts and not `Size` values for a reason. A fitted size still carries a `percent` member, and its number has no meaning while `fit` is true. A comparison with the defaulted equality would also compare that number, so a harmless difference could fail the test. The text form drops it, and it is also the form that `parseSize` reads back.

The alternative is to search the file's bytes for particular keys. I reject that because it would tie these tests to key names that belong to the board's own code, and the tests of the running program care about the meaning. Reading through `load()` is also what the next start probably does, so the check asks the question that matters to the user. Bytes are still right where the claim is that nothing was written at all, and `commandLineForOneRun` already uses them that way.

In the loop I need the expected text beside each menu entry, so I iterate by index over a list of the five texts: "100", "150", "200", "300" and "fit". A comparison of the two sizes comes first, so an added or removed menu entry fails clearly and does not run past the end of a list. The existing checks on `isChecked()`, full screen and the settings bytes stay as they are.

Take the 300 % entry as an example. Under the present lines the loop confirms that the action is checked, that full screen goes on and off, and that the settings file equals `before`; the kept choice could be anything. Under the new lines the helper must return "300" after the size is chosen, "300 full" after the switch goes on, and "300" again after it goes off. For the last entry the same three steps give "fit", "fit full" and "fit".

The first entry deserves some care, because the board is already at 100 % when it is triggered. The program may reasonably write nothing for a choice that changes nothing, and then no side file exists yet. `load()` should fall back to the default `State` in that case, whose size is 100 % without full screen, so the helper returns "100" either way. The check therefore does not demand a needless write.

For the restart I add a data-driven test with ten rows, one for each of the five sizes in a window and in full screen. Each row chooses from the menu, saves the settings, destroys the windows and starts again. It then expects the same size text from `boardSize()` and the same answer from `isBoardFullScreen()`. It also reads the side file before and after the second start, because a start has to apply the kept choice without altering it. In the full-screen rows the size is checked once more after `leaveFullScreen()`, since it is supposed to wait for the window's return.

I leave pixel sizes out of those rows. At 150 % the design width of 737 gives 1105.5, so an exact expectation would pin down a rounding rule that is not the subject here. The fitted size depends on the test's screen as well. `backAtTheNextStart` keeps its exact position check, and I only add to it that the file says "200 full" before the restart and "100" at the end.

The command-line test shows that a size or a screen given for one run leaves the kept bytes alone, but it never combines the two. I add a start with 200 % and screen 1 together, which must be full screen with 200 % waiting behind it. After that, a start without any wish must come back to the kept 150 % in a window. That last step is what "for one run" means to the user, and the equality of the bytes alone does not demonstrate it.

The opposite case matters too. The start-up must not record what the command line asks for, but a choice the operator makes afterwards in the same run has to be recorded. A separate test keeps 150 %, starts at 300 %, and sees "150" in the file. It then picks 200 % from the menu, sees "200", and finds 200 % at the next plain start. It would catch saving that stays switched off after such a start-up.

Two more starts complete the picture. Without a side file the board must have its design size, 737 by 307, in a window, and the start must not create the file. With a file that has a foreign section and an unknown key in `[board]`, the board must ignore both and keep both when it writes. I fill the foreign section with `boardview::toValues` for 300 % and full screen, so a reader that confuses the sections starts visibly wrong, and I need no key names for it.

I do not test damaged values in the board's own keys. The header promises defaults for what is not understood, but how a strange full-screen value is read is a detail I would have to check first, and it belongs with tests of `fromValues`. The only new include is `platform/sidefile.h`, named directly because the last test reads and writes sections itself. Nothing in the program has to change, and every check already in the file stays in force.

@@ -15,6 +15,7 @@
 #include "options/mdlIniIo.h"
 #include "platform/fonts.h"
 #include "platform/msgbox.h"
+#include "platform/sidefile.h"
 #include "testutil.h"
 
 class TstBoardView : public QObject {
@@ -22,6 +23,16 @@
     QTemporaryDir dir;
     QString ini;
     std::unique_ptr<mdlIniIo::ScopedIniFileName> name;
+    // The menu's sizes in their order, as the side file's size reads.
+    const QStringList sizeTexts{"100", "150", "200", "300", "fit"};
+
+    // What the side file on disk says now: the size, and " full" after it when full
+    // screen is kept too.
+    static QString sideFileSays() {
+        const boardview::State state = boardview::load();
+        const QString size = boardview::sizeText(state.size);
+        return state.fullScreen ? QStringLiteral("%1 full").arg(size) : size;
+    }
 
 private slots:
     void initTestCase() {
@@ -57,20 +68,26 @@
         const QByteArray before = testutil::readFile(ini);
         QCOMPARE(before.size(), 728);
 
-        for (QAction* a : b.MnuSize->actions()) {
+        QCOMPARE(b.MnuSize->actions().size(), sizeTexts.size());
+        for (qsizetype i = 0; i < sizeTexts.size(); ++i) {
+            QAction* a = b.MnuSize->actions().at(i);
             a->trigger();
             QVERIFY(a->isChecked());
+            QCOMPARE(sideFileSays(), sizeTexts[i]);
             b.MnuFullOne->trigger();
             QVERIFY(b.isBoardFullScreen());
+            QCOMPARE(sideFileSays(), QStringLiteral("%1 full").arg(sizeTexts[i]));
             QVERIFY(mdlIniIo::SaveIni());
             QCOMPARE(testutil::readFile(ini), before);
             b.MnuFullOne->trigger();
             QVERIFY(!b.isBoardFullScreen());
+            QCOMPARE(sideFileSays(), sizeTexts[i]);
         }
         b.MnuSize->actions().constFirst()->trigger();  // back to 100 %, at its place
         QCOMPARE(b.pos(), QPoint(45, 60));
         QVERIFY(mdlIniIo::SaveIni());
         QCOMPARE(testutil::readFile(ini), before);
+        QCOMPARE(sideFileSays(), QStringLiteral("100"));
         QCOMPARE(box.calls().size(), size_t(0));
     }
 
@@ -97,6 +114,7 @@
             b.MnuSize->actions()[2]->trigger();  // 200 %
             b.MnuFullOne->trigger();
             QVERIFY(mdlIniIo::SaveIni());
+            QCOMPARE(sideFileSays(), QStringLiteral("200 full"));
         }
         forms::destroyAll();
         mdlMain::Form1_Load();
@@ -111,6 +129,40 @@
         QCOMPARE(mdlIniIo::Ini.BoardLeft, 30 * 15);
         b.MnuSize->actions().constFirst()->trigger();
         QCOMPARE(b.pos(), QPoint(30, 20));
+        QCOMPARE(sideFileSays(), QStringLiteral("100"));
+    }
+
+    // Each size of the menu, in a window and in full screen, comes back at the next start;
+    // the start itself leaves the kept choice as it was.
+    void eachSizeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("full");
+        for (int i = 0; i < int(sizeTexts.size()); ++i) {
+            QTest::newRow(qPrintable(sizeTexts[i])) << i << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 full").arg(sizeTexts[i]))) << i << true;
+        }
+    }
+    void eachSizeBackAtTheNextStart() {
+        QFETCH(int, entry);
+        QFETCH(bool, full);
+        const QString size = sizeTexts[entry];
+        const QString choice = full ? QStringLiteral("%1 full").arg(size) : size;
+        {
+            mdlMain::Form1_Load();
+            Form1& b = forms::board();
+            b.MnuSize->actions().at(entry)->trigger();
+            if (full) b.MnuFullOne->trigger();
+            QVERIFY(mdlIniIo::SaveIni());
+        }
+        QCOMPARE(sideFileSays(), choice);
+        forms::destroyAll();
+        mdlMain::Form1_Load();
+        Form1& b = forms::board();
+        QCOMPARE(boardview::sizeText(b.boardSize()), size);
+        QCOMPARE(b.isBoardFullScreen(), full);
+        QCOMPARE(sideFileSays(), choice);
+        if (full) b.leaveFullScreen();
+        QCOMPARE(boardview::sizeText(b.boardSize()), size);
     }
 
     // The command line sets up one run and leaves the kept choice alone.
@@ -129,6 +181,64 @@
         mdlMain::Form1_Load(wish);
         QVERIFY(forms::board().isBoardFullScreen());
         QCOMPARE(testutil::readFile(boardview::sideFileName()), kept);
+        // Both together: full screen, with the size waiting for the window's return.
+        forms::destroyAll();
+        wish.size = boardview::Size{200, false};
+        mdlMain::Form1_Load(wish);
+        QVERIFY(forms::board().isBoardFullScreen());
+        QCOMPARE(forms::board().boardSize(), (boardview::Size{200, false}));
+        QCOMPARE(testutil::readFile(boardview::sideFileName()), kept);
+        // A start that asks for nothing goes back to the kept choice.
+        forms::destroyAll();
+        mdlMain::Form1_Load();
+        QCOMPARE(forms::board().boardSize(), (boardview::Size{150, false}));
+        QVERIFY(!forms::board().isBoardFullScreen());
+    }
+
+    // A choice made from the menu in such a run is kept like any other.
+    void choiceAfterTheCommandLine() {
+        QVERIFY(boardview::save({{150, false}, false, 0, {}}));
+        boardview::Wish wish;
+        wish.size = boardview::Size{300, false};
+        mdlMain::Form1_Load(wish);
+        QCOMPARE(sideFileSays(), QStringLiteral("150"));
+        forms::board().MnuSize->actions()[2]->trigger();  // 200 %
+        QCOMPARE(sideFileSays(), QStringLiteral("200"));
+        forms::destroyAll();
+        mdlMain::Form1_Load();
+        QCOMPARE(forms::board().boardSize(), (boardview::Size{200, false}));
+    }
+
+    // Without a side file: the design size in a window, and no file made by starting.
+    void startWithoutASideFile() {
+        mdlMain::Form1_Load();
+        QCOMPARE(forms::board().size(), QSize(Form1::kDesignWidth, Form1::kDesignHeight));
+        QVERIFY(!forms::board().isBoardFullScreen());
+        QVERIFY(!QFile::exists(boardview::sideFileName()));
+    }
+
+    // Another section and a key the board does not know change nothing at the start, and
+    // are still there after a choice is written.
+    void otherLinesOfTheSideFile() {
+        const QString path = boardview::sideFileName();
+        const QString own = QStringLiteral("board");
+        const QString other = QStringLiteral("other");
+        QVERIFY(platform::writeSideFile(path, other, boardview::toValues({{300, false}, true, 0, {}})));
+        QVERIFY(platform::writeSideFile(path, own, {{QStringLiteral("unheard"), QStringLiteral("of")}}));
+        const platform::SideValues others = platform::readSideFile(path, other);
+        QVERIFY(!others.isEmpty());
+        const QByteArray before = testutil::readFile(path);
+
+        mdlMain::Form1_Load();
+        Form1& b = forms::board();
+        QCOMPARE(b.boardSize(), boardview::Size{});
+        QVERIFY(!b.isBoardFullScreen());
+        QCOMPARE(testutil::readFile(path), before);
+
+        b.MnuSize->actions()[2]->trigger();  // 200 %
+        QCOMPARE(sideFileSays(), QStringLiteral("200"));
+        QCOMPARE(platform::readSideFile(path, other), others);
+        QCOMPARE(platform::readSideFile(path, own).value(QStringLiteral("unheard")), QStringLiteral("of"));
     }
 
     void options_data() {
